A label that contains a line break does not come out as several lines on the canvas. TextOut hands the whole string to the target as one text with one line's cell, and Textbreite returns the width of the string as if it stood on one line. Plots need labels of two or more lines without callers splitting strings themselves. TextOut should draw the lines one below the other from the given x and fill each non-empty line's cell while the brush is solid. Textbreite should return the width of the widest line. Single-line texts must behave as before.

TextOut returns early for an empty string, shifts the position, decides whether a cell has to be measured, and then makes exactly one call to ziel_->Text with the complete string. Nothing on that path looks for a line break. Textbreite is just as direct: it passes the string to breiten.Breite with the font of stand_ and returns the result. So "\n" is treated as one more character in a line, both when drawing and when measuring.

This goes wrong in two ways. The cell passed to the target is as wide as all the lines put together and only as high as Texthoehe, which is the height of one line. A caller that uses Textbreite to place such a label gets the same inflated width. What the glyphs look like depends on the target, but a drawing call that takes a single position and a cell of one line's height probably does not break the text by itself. The caller's only way out today is to split the string and step y by hand at every label.

I want the split in Canvas and not in the targets. There are three kinds of target, and each would need the same loop, with the risk that they disagree about line positions. If Canvas splits the text first, a target keeps receiving what it receives now: one line, one position and one cell. A recording also benefits, because each line becomes an ordinary text call of its own. Playback goes back through a canvas, at least for images and probably for texts too, and a line without a break passes through it unchanged.

The step from line to line should be Texthoehe and not the font's line spacing. Texthoehe is already the height of the filled cell, so with this step the cell of one line ends where the next begins. A larger step would leave unfilled stripes between the lines on a solid brush, and a smaller one would let a later cell paint over the bottom of the line above. Line positions are integer logical coordinates, so the targets convert them exactly as they convert any other text position.

The cell width needs a decision too. I could fill a block as wide as the widest line, but a target whose ZelleMessen returns false gets no measurements, since a recording measures the cell where it is played back. There it would see each line on its own and fill only that line's width. A common width would therefore make a direct drawing and a played-back one differ. Each non-empty line gets its own cell, which gives the same result on both ways, and Textbreite still reports the widest line for placement.

Here is an example with assumed metrics: a line height of 15, "Zeit" 28 pixels wide and "Ort" 21. With no origin set and a solid brush, TextOut(10, 20, "Zeit\nOrt") now makes a single Text call at (10, 20) with the whole string, the advance of the whole string as width, and height 15. Under the new lines it makes two calls: "Zeit" at (10, 20) with cell 28 × 15, and "Ort" at (10, 35) with cell 21 × 15. Textbreite for that string becomes 28 instead of the advance of everything in a row.

Line ends and empty lines need care. Text that comes from a file may carry "\r\n", so a "\r" directly before the break belongs to the break and must not reach the target as a character. Targets are promised a text that is not empty, so an empty line only moves the position down. With the same height, "a\r\n\nb" at y = 0 draws "a" at 0 and "b" at 30 and nothing at 15. A trailing break produces an empty last line, which draws nothing, and a string that is only "\n" draws nothing at all.

Single-line texts are the usual case, so they should cost no more than two searches for the break. The helper hands the original string on without copying it, and the width lookup then uses the same key as today. The present code also avoids measuring when no cell is filled. I keep that by asking for Texthoehe only if there is a cell or a break, and Text still gets 0 for width and height whenever the cell is not measured.

The width table needs no new logic. Its entries become single lines, so two labels that share a line also share its width, and the comment above the class should say so. Texthoehe stays the height of one line, because it takes no text and could not know the number of lines. I will state that at its definition, since a caller who needs the height of a whole label has to multiply it by the line count.

A test should record or render a two-line text and compare it with two separate TextOut calls, the second one Texthoehe lower, with both a solid and an empty brush. It should also pin that Textbreite of "Zeit\nOrt" equals the larger of the two single widths, and that "\r\n" gives the same picture as "\n". A case with an empty middle line should check that the third line sits two line heights below the first. Finally, a plain one-line text should still produce exactly one call at the unchanged position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/canvas.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHash>
 #include <QVarLengthArray>
@@ -19,6 +20,9 @@
 // Ratios above this are cut to it, so an image never holds more than 16 × 16 device pixels per
 // logical pixel.
 constexpr qreal kHoechstesVerhaeltnis = 16;
+// What ends a line of a text; a carriage return directly before the break belongs to it.
+constexpr QChar kZeilenumbruch = u'\n';
+constexpr QChar kWagenruecklauf = u'\r';
 
 // NaN fails the `> 0` test and infinity fails isfinite, so NaN, zero, negatives and infinities all
 // give 1; 2.5 stays 2.5 and 40 becomes 16.
@@ -36,7 +40,8 @@
 // Widths of texts in the font last measured, per thread: a zoomed view
 // measures its axis numbers at every repaint, and shaping a text costs more
 // than drawing it. The font's pixel height is part of the key, so a change
-// of the screen's resolution measures anew.
+// of the screen's resolution measures anew. A text of several lines is
+// measured line by line, so the entries are single lines.
 class Textbreiten {
  public:
   // The whole table is dropped, not one entry, when the font or its pixel height differs or when
@@ -62,6 +67,26 @@
   QHash<QString, int> breiten_;
 };
 
+// Calls aufruf(zeile) for every line of the text, from top to bottom, without its break:
+// "a\r\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "". A text without a break is handed
+// on itself, uncopied.
+template <typename Aufruf>
+void JedeZeile(const QString& text, const Aufruf& aufruf) {
+  qsizetype umbruch = text.indexOf(kZeilenumbruch);
+  if (umbruch < 0) {
+    aufruf(text);
+    return;
+  }
+  qsizetype anfang = 0;
+  while (umbruch >= 0) {
+    const bool ruecklauf = umbruch > anfang && text.at(umbruch - 1) == kWagenruecklauf;
+    aufruf(text.mid(anfang, umbruch - anfang - (ruecklauf ? 1 : 0)));
+    anfang = umbruch + 1;
+    umbruch = text.indexOf(kZeilenumbruch, anfang);
+  }
+  aufruf(text.mid(anfang));
+}
+
 }  // namespace
 
 // At ratio 1 v comes back unchanged. At 1.5 the edges of 0, 1, 2 and 3 are 0, 2, 3 and 5, so
@@ -183,21 +208,37 @@
 }
 
 // One cache per thread, shared by every canvas on it; widths are measured from the state's font in
-// logical pixels.
+// logical pixels. Of a text with several lines the widest one counts.
 int Canvas::Textbreite(const QString& text) const {
   thread_local Textbreiten breiten;
-  return breiten.Breite(stand_.schrift, text);
-}
-
+  int breite = 0;
+  JedeZeile(text, [&](const QString& zeile) {
+    breite = std::max(breite, breiten.Breite(stand_.schrift, zeile));
+  });
+  return breite;
+}
+
+// The height of one line, which is also TextOut's step from line to line.
 int Canvas::Texthoehe() const { return QFontMetrics(stand_.schrift).height(); }
 
+// Every line is a text of its own to the target, with a cell as wide as that line; the cells of
+// neighbouring lines meet without a gap.
 void Canvas::TextOut(int x, int y, const QString& text) {
   if (text.isEmpty()) return;
   const QPoint p = Verschoben(x, y);
   // The cell is measured only where a solid brush fills it.
   const bool zelle = stand_.pinselart == Pinselart::Voll && ziel_->ZelleMessen();
-  // Width and height are 0 where no cell is filled, which spares the measurement.
-  ziel_->Text(p.x(), p.y(), text, zelle ? Textbreite(text) : 0, zelle ? Texthoehe() : 0);
+  // A single line without a cell needs no height, which spares the measurement.
+  const int hoehe = zelle || text.contains(kZeilenumbruch) ? Texthoehe() : 0;
+  int oben = p.y();
+  JedeZeile(text, [&](const QString& zeile) {
+    // An empty line only takes up its height; a target never gets an empty text.
+    if (!zeile.isEmpty()) {
+      // Width and height are 0 where no cell is filled.
+      ziel_->Text(p.x(), oben, zeile, zelle ? Textbreite(zeile) : 0, zelle ? hoehe : 0);
+    }
+    oben += hoehe;
+  });
 }
 
 void Canvas::Draw(int x, int y, const QImage& bild) {
